AssignFoundCards judges how many cards an unsure region holds by the nominal card size alone. Real cards may be a few percent larger or smaller and still be found as sure, and in a block of touching or overlapping cards that difference adds up. The block is then counted one card too many or too few, and later cards get a neighbour's name. When the same glass holds sure cards that fit the nominal size, unsure regions should be counted against the size those cards really have. Without such cards, counting should stay as it is.

An unsure region can hold several cards, and cardsInRegion decides how many. It divides the region's area by CardAreaPixels, adds 0.75 and floors the result. AssignFoundCards uses that number to take names from CardNames, and the cursor moves on by the same number. A wrong count therefore harms more than the region itself: each later region that still gets a name gets the wrong one, and a sure card among them is saved under it.

The weak point is the divisor. CardAreaPixels comes from the area's configured card size; the scan workflow passes width times height in millimetres, converted to pixels. A card is still sure when its sides are up to 5% off that size, so its area can be roughly 10% off. For a single card this does not matter, but in a block the deviation is multiplied by the number of cards, while the 0.75 allowance stays fixed.

Take a nominal card of 200 by 300 pixels, which is 60000, and real cards of 208 by 312, which is 64896. Four of them touching in a two by two block cover 416 by 624 pixels, or 259584. Today that gives 4.3264 plus 0.75, which is 5.0764, so the block counts as five cards. If one sure card precedes the block and one follows it, the last card takes the name at index 6 instead of the one at index 5.

Small cards fail in the other direction once they overlap. Three cards of 192 by 288 in a row, each lapping 60 pixels over the next, cover 456 by 288, or 131328. Against 60000 that is 2.1888, and with the allowance 2.9388, so the region counts as two cards. The third card's name then goes to whatever region follows.

The glass itself usually has the missing information. A sure region counts as exactly one card, and its corners give its real area. If I take the card area from the sure regions of the same pass, the large block becomes 259584 / 64896 = 4, and 4.75 floors to 4. The overlapping row becomes 131328 / 55296 = 2.375, and 3.125 floors to 3. Both counts are then right, and the names after them line up again.

I considered changing the 0.75 allowance instead. A smaller allowance would fix the block of large cards but would make the undercount of overlapping small cards worse, and a larger one would do the reverse. The allowance exists for overlap, and its meaning of a quarter of a card is sensible as long as the card it refers to is the real one. So I keep the formula and correct only the area it divides by.

I take the median of the sure areas, averaging the middle two when their number is even, so that one card with a slightly misplaced edge does not shift the measure much. A measured area is accepted only if it lies between 0.95 squared and 1.05 squared of CardAreaPixels. That matches the finder's tolerance per side, and it stops a region marked sure with broken or degenerate corners from becoming the yardstick. The comparison is also false for a NaN area, so such a region is ignored.

Several cases must keep today's result. If the pass has no sure region within the tolerance, the measure falls back to CardAreaPixels. If CardAreaPixels is zero, negative or NaN, it is returned as it is, and cardsInRegion still answers 1. When the median of the sure cards equals the nominal area, the divisor is the same number as before. Sure regions still count as one card whatever their area, and the clamp between 1 and 100 stays.

One consequence needs stating openly. An unsure region of 72000 pixels is 1.2 nominal cards and counts as one today. Beside sure cards of 192 by 288 it is about 1.30 real cards, so it counts as two. I think that is right, because the region is more than a quarter of a card larger than the cards next to it. It could mislead only if cards of different sizes share a glass, and the tolerance limits how far the yardstick can move in that case.

The measure belongs in AssignFoundCards, computed once before the loop, because it needs the whole list of regions and cardsInRegion sees only one. The signature of AssignFoundCards does not change, so its callers compile as they are. Inside cardsInRegion I rename the parameter to OneCardArea, since the value is no longer always the caller's CardAreaPixels. CardsPerFrame keeps the configured size, because it is asked when the scan starts and there is no card to measure yet. The header's description of AssignFoundCards speaks of cards of CardAreaPixels, and its wording could mention the measured size in a later change to that header.

A test should place a sure card of 208 by 312 before the four-card block and another after it, pass 60000, and expect the last card at ListIndex 5. A second test should do the same with the overlapping row of small cards and expect ListIndex 4 after it. The same block without any sure card should still count as five, which pins the fallback. A sure region with all corners at zero beside the block should also leave the count at five, which pins the tolerance.

@@ -2,8 +2,9 @@
  * Matches the regions found on the glass to names from the card list, and works out how many cards
  * a frame can hold. AssignFoundCards walks the regions in order, asks cardsInRegion how many cards
  * a region covers, and moves one cursor through CardNames by that many, so later regions keep
- * their own names. CardsPerFrame bases its count on AreaCardSize, both measured through
- * AreaLengthMm.
+ * their own names. The area of one card comes from measuredCardArea, which prefers the sure cards
+ * on the same glass to the nominal size. CardsPerFrame is asked before anything is scanned and
+ * bases its count on AreaCardSize, both measured through AreaLengthMm.
  */
 #include "scanning/CardPass.h"
 
@@ -14,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// The card finder is sure of a card only when its sides are within 5% of the card size, so the area
+// of a sure card lies between these two ratios of the nominal area.
+constexpr double SideTolerance = 0.05;
+constexpr double SmallestAreaRatio = (1 - SideTolerance) * (1 - SideTolerance);
+constexpr double LargestAreaRatio = (1 + SideTolerance) * (1 + SideTolerance);
 
 // The shoelace formula: the corners (0,0), (1,0), (1,1), (0,1) sum to 2, giving area 1; abs
 // accepts either winding order.
@@ -28,14 +35,44 @@
     return std::abs(twice) / 2;
 }
 
-int cardsInRegion(const TFoundCard &Region, double CardAreaPixels)
+// The area of one card as it really lies on this glass: the median over the sure regions, which hold
+// one card each. Cards a few percent off the nominal size add up in a block of touching cards, and
+// the block would be counted a card too many or too few. CardAreaPixels, the nominal area, is the
+// answer when no sure region can serve as a measure.
+double measuredCardArea(const std::vector<TFoundCard> &Found, double CardAreaPixels)
+{
+    // Without a nominal area there is nothing to check the sure regions against.
+    if (!(CardAreaPixels > 0))
+        return CardAreaPixels;
+    std::vector<double> areas;
+    areas.reserve(Found.size());
+    for (const TFoundCard &region : Found) {
+        if (!region.Sure())
+            continue;
+        const double area = quadrilateralArea(region.Corners);
+        const double ratio = area / CardAreaPixels;
+        // Broken corners must not become the measure; a NaN fails both comparisons.
+        if (ratio >= SmallestAreaRatio && ratio <= LargestAreaRatio)
+            areas.push_back(area);
+    }
+    if (areas.empty())
+        return CardAreaPixels;
+    std::sort(areas.begin(), areas.end());
+    const size_t middle = areas.size() / 2;
+    if (areas.size() % 2 == 1)
+        return areas[middle];
+    return (areas[middle - 1] + areas[middle]) / 2;
+}
+
+// OneCardArea is the area of a single card in pixels, as measuredCardArea gives it.
+int cardsInRegion(const TFoundCard &Region, double OneCardArea)
 {
     // Past this point, an area ratio of 1.2 floors 1.95 to 1 card, 1.25 gives 2, and 2.3 gives 3.
-    if (Region.Sure() || !(CardAreaPixels > 0))
+    if (Region.Sure() || !(OneCardArea > 0))
         return 1;
     // Overlapping cards cover less than their sum: a region a quarter of a card
     // larger than one is taken for two.
-    const double cards = std::floor(quadrilateralArea(Region.Corners) / CardAreaPixels + 0.75);
+    const double cards = std::floor(quadrilateralArea(Region.Corners) / OneCardArea + 0.75);
     // Bounded like the pass itself, whatever corners a broken region has.
     return int(std::clamp(std::isfinite(cards) ? cards : 1.0, 1.0, 100.0));
 }
@@ -47,13 +84,15 @@
 {
     std::vector<TPassCard> cards;
     cards.reserve(Found.size());
+    // Measured once for the whole pass: a sure card after a block helps to count it too.
+    const double oneCardArea = measuredCardArea(Found, CardAreaPixels);
     qsizetype next = 0;
     for (size_t i = 0; i < Found.size(); ++i) {
         TPassCard card;
         card.Corners = Found[i].Corners;
         card.Number = int(i) + 1;
         card.Unsure = Found[i].Unsure;
-        const int covered = cardsInRegion(Found[i], CardAreaPixels);
+        const int covered = cardsInRegion(Found[i], oneCardArea);
         if (next < CardNames.size()) {
             const QStringList names = CardNames.mid(next, covered);
             card.ListIndex = int(next);
